When the player taps a star in the rate window, the choice shows just in how the stars look, so the player has to count them. Show the chosen rating in figures as well, such as "3 / 5", and show none when the window is opened again.

A tap on a star runs a handler that calls `window->Choose(i + 1)` and does nothing else. For the third star `i` is 2, so the window gets a rating of 3, but no text says so. The player has to read the rating from the lit stars, and that is harder for someone who does not tell the star colours apart easily.

I add a label under the star row and let the tap handler fill it. After `Choose` the handler reads `window->Chosen()` instead of reusing `i + 1`, because `Choose` clamps its argument and the figure should match what the window really holds. The total comes from `kStars`, so it follows the number of stars. The text is digits and a slash, so it needs no localization key. With the third star tapped, the panel gains "3 / 5"; a further tap on the fifth star turns this into "5 / 5".

The text also has to go away again, since `RateWindow` opens with no star chosen and an old figure would contradict that. Clearing it from `onOpenStart` looks natural, but `Window` hands the opening to the listeners of that event when there are any, and otherwise ends it at once. A listener that only clears text could therefore leave the window waiting for an animation in a scene without one. I clear the label on `onCloseEnd` instead, which marks the window as fully closed whether or not the closing is animated. The handlers can keep a plain pointer to the label, because they are tied to the window and the label belongs to its panel.

`Place::At` uses the anchor as the pivot, so the row at -370 with a height of 160 ends at -530, and the label takes the space from -540 to -600, above the rate button. A test should tap the third star and expect "3 / 5", then tap the fifth and expect "5 / 5". It should then close the window, let the closing finish, and expect an empty label on the next opening.

@@ -136,6 +136,15 @@
     window->background.Reset(frame.background);
     window->main.Reset(frame.main);
     engine::RectTransform* row = ui::Node(w, "Stars", p, Place::At(kTop, {0, -370}, {820, 160}));
+    // The choice in figures, empty while there is none. It lies between the row, which ends at
+    // -530, and the rate button, whose top edge is at -610.
+    engine::UIText* chosen =
+        ui::Label(w, "Chosen Rating", p, Place::At(kTop, {0, -540}, {400, 60}), "", 44,
+                  Palette::Text);
+    // The window opens with no star chosen, so the figure of the last visit must be gone by then.
+    // It is cleared at the end of closing because a listener on onOpenStart would take over the
+    // opening, even in a world without a TweenBase to finish it.
+    window->onCloseEnd.Connect(window, [chosen] { chosen->text.clear(); });
     for (int i = 0; i < kStars; ++i) {
         // Centred on the middle star: i - 2 runs from -2 to 2, so x is -316, -158, 0, 158 and 316.
         // With a disc radius of 62 the outer edges reach 378, inside the row's half width of 410.
@@ -143,7 +152,11 @@
         window->stars.emplace_back(s.star);
         // Ratings count from 1: the first star chooses 1 and the last 5. The index is captured by
         // value because the handler outlives the loop.
-        s.button->onClick.Connect(window, [window, i] { window->Choose(i + 1); });
+        s.button->onClick.Connect(window, [window, chosen, i] {
+            window->Choose(i + 1);
+            // Read back from the window, which clamps the choice to its stars.
+            chosen->text = std::to_string(window->Chosen()) + " / " + std::to_string(kStars);
+        });
     }
     engine::Button* rate =
         ui::MakeButton(w, "Rate Button", p, Place::At({0.5f, 0}, {0, 90}, {620, 160}),
